Splitting a text into fields and trimming it pays too much for each character. Stripping, taking a field and dropping a cut last field each look every character they examine up in a set of six blanks, and most characters in a field are in none of the six places, so they cost the full search. Whole file contents pass through these functions each time a value is read. Make the blank test cheap for ordinary characters. The same six characters must count as blanks, whatever the process's locale, and the text of every result must stay the same.

The file treats six characters as blanks and keeps them in a string constant, `blanks`. `strip`, `take_field` and `without_cut_field` hand that constant to `find_first_not_of`, `find_last_not_of`, `find_first_of` and `find_last_of`. These members are general: they accept any set, so for each character of the text they search the set for it. In the common standard libraries that inner search is probably a small `memchr` over six bytes, repeated for each position in the text.

The cost falls on the wrong characters. A space sits first in `blanks` and is found at once, but a digit or a letter is not in the set, so the search has to go through all six entries before it can say no. Fields consist of exactly such characters. `take_field` is also the building block for finding a numbered field, and the words of a line name are compared field by field, so the same price is paid again for the start of each line that is tried.

The callers make this a path worth caring about. The code that reads a value passes the whole view of a file to `strip` to see whether it is empty, to `without_cut_field` when the file was cut, and then on to the line and field lookups. These are probably small system files that are read again and again, so the time per character matters more than any fixed cost.

The six blanks have a shape that the general members cannot use. In ASCII, tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13, without a gap, and the space is 32. So `is_blank` needs one comparison with the space and one range check from `'\t'` to `'\r'`. For the digit '4', code 52, that means three plain comparisons and no search. A `static_assert` states that the five control characters are neighbours, so an execution character set in which they are not stops the build instead of changing what a blank is.

I considered `std::isspace`, but it depends on the process's locale, and the comment above the constant rules that out. A table with 256 entries would work too, yet it needs a conversion to `unsigned char` at each access and brings data into the cache for a test that a range check does as well. The range check also needs no conversion: where `char` is signed, a byte above 127 is negative and fails `c >= '\t'`; where it is unsigned, it fails `c <= '\r'`. Such bytes are not blanks today either.

With a cheap test available, the forward scans become two small helpers, `skip_blanks` and `skip_field`. Both return the size of the text when they run out, instead of `npos`. That choice removes the special branches: in `take_field`, a text of blanks alone gives `first` and `end` both equal to the size, so `substr` yields an empty field and `remove_prefix` leaves an empty rest. The two backward scans, in `strip` and `without_cut_field`, each occur once, so I write them as loops in place.

Take `"  45 C\n"` in `take_field`. Today `find_first_not_of` gives 2, the two spaces are dropped, `find_first_of` gives 2 in the remaining `"45 C\n"`, and the field is `"45"` with `" C\n"` left over. With the helpers, `first` is 2 and `end` is 4, the field is again `"45"` and the rest is again `" C\n"`. The difference is that '4' and '5' are no longer searched for in a set, neither of them in either scan.

The backward scan in `without_cut_field` needs care with its bound. I let `end` stop just behind the last blank, so zero means that there is no blank and nothing is kept. For `"12 3"` the present code finds the blank at position 2 and returns `"12"`; the loop stops with `end` at 3 and returns `substr(0, 2)`, which is the same. For `" 3"` the blank is at position 0, `end` is 1, and the result is empty, as it is now. `strip` stops its loop at `first`, so it cannot run past the front of a text of blanks.

One detail does differ for such a text. Today `strip` returns a default-constructed view, and `take_field` sets the text to one, so `data()` is null; afterwards the empty views point at the end of the text passed in. They compare equal and have the same size, and this fits the header's statement that every view returned lies in that text.

A test should pin down results, not speed. It should put each of the six blanks between two fields and at both ends of a text, and include a byte above 127 and the neighbouring control codes 8 and 14, which must stay part of a field. Empty texts, texts of blanks alone, a field that ends the text, and cut texts with no blank, one leading blank or one trailing blank cover the bounds of the loops.

@@ -5,8 +5,14 @@
 namespace {
 
 // The separators between fields and the characters that strip removes; these are the six blanks of
-// the C locale, so the process's locale plays no part.
-constexpr std::string_view blanks = " \t\n\r\v\f";
+// the C locale, so the process's locale plays no part. Five of them lie side by side in ASCII, so a
+// range check covers them, and an ordinary character is not searched for in a set.
+constexpr bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static_assert('\n' == '\t' + 1 && '\v' == '\t' + 2 && '\f' == '\t' + 3 && '\r' == '\t' + 4,
+              "is_blank needs the five control characters side by side");
 
 // Takes the first line off `text`, without its line end.
 std::string_view take_line(std::string_view& text) {
@@ -27,6 +33,23 @@
     return word;
 }
 
+// The position of the first character from `at` on that is not blank; the size of the text when
+// there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position of the first blank from `at` on; the size of the text when there is none.
+std::size_t skip_field(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_blank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Takes the words off the line; false when they are not its first fields.
 bool take_words(std::string_view& line, const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -45,24 +68,22 @@
 }  // namespace
 
 std::string_view strip(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    const std::size_t first = skip_blanks(text, 0);
+    // In a text of blanks alone, `first` is already the size and the result is empty.
+    std::size_t end = text.size();
+    while (end > first && is_blank(text[end - 1])) {
+        --end;
     }
-    // Once one character is not blank, find_last_not_of cannot return npos.
-    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    return text.substr(first, end - first);
 }
 
 std::string_view take_field(std::string_view& text) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(first);
+    // In a text of blanks alone, both positions are the size, so the field and the rest are empty.
+    const std::size_t first = skip_blanks(text, 0);
+    const std::size_t end = skip_field(text, first);
+    const std::string_view field = text.substr(first, end - first);
     // The rest begins at the blank behind the field, or is empty when the field ends the text.
-    const std::string_view field = text.substr(0, text.find_first_of(blanks));
-    text.remove_prefix(field.size());
+    text.remove_prefix(end);
     return field;
 }
 
@@ -119,10 +140,14 @@
 }
 
 std::string_view without_cut_field(std::string_view text) {
-    const std::size_t last = text.find_last_of(blanks);
+    // Stops right behind the last blank, or at 0 when there is none.
+    std::size_t end = text.size();
+    while (end > 0 && !is_blank(text[end - 1])) {
+        --end;
+    }
     // When the text has no blank, all of it may be one cut field, so nothing is kept. For example,
     // "12 3" becomes "12".
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last);
+    return end == 0 ? std::string_view{} : text.substr(0, end - 1);
 }
 
 }  // namespace mox::driver
